The metadata dump leaves things out without saying so. When a frame has more segmentation label changes than the segment limit allows, its lines simply stop, and the log looks the same as for a frame whose segmentation ends there. Likewise, a line that cannot be formatted turns up as an empty string. Please make the dump report both. A frame cut short by a non-zero limit should say how many label changes are missing and where the first one is, and a failed line should be recognisable. A limit of 0 should stay silent, and the existing segment lines must not change.

The dump is a diagnostic, so the worst thing it can do is to look complete when it is not. `format_segments` does exactly that today. It checks `printed >= segment_num` before each cell and returns as soon as the limit is reached. A reader who sees the last `Seg[...]` line has no way of telling whether the rest of the grid carries no further change or whether the limit hid half of the mask. A label that first occurs after the cut seems not to have been detected at all.

Take one row with the label ids 0 5 5 7 0 5 and a `segment_num` of 2. The present code prints `Seg[0]` at (1,0) for id 5 and `Seg[1]` at (3,0) for id 7, then returns before it looks at column 4. The changes at columns 4 and 5 vanish. With the row 0 5 5 7 7 7 and the same limit, the code prints the same two lines, provided that the label texts match. Two different grids therefore give the same text, and that is the ambiguity I want to remove.

The loop should therefore keep walking after the limit and count instead of print. For the first row the frame then ends with one more line, "Limit 2 exceeded in Frame[0]: 2 label changes not printed, first at (4,0)", if it is the first frame of the batch. For the second row nothing is added, because no change follows column 3. The notice has to depend on a change that was really left out, and not merely on `printed` having reached `segment_num`. Otherwise a frame that fits the limit exactly would be reported as cut.

A cheaper way would be to return at the first change past the limit and print only that something is missing. I prefer the count, because it tells the reader roughly how far to raise the limit. The position of the first omitted change tells them where the printed picture stops being valid. The price is that a cut frame is now scanned to its end. That is one integer comparison per cell plus a counter, with no formatting, and a frame that stays under its limit is already scanned completely today.

The assignment to `previous` needs care. At present it stands after the push, which is enough as long as every change that gets that far is printed. Once changes can be counted without being printed, `previous` must follow them too, or each cell of an omitted run would count as a separate change. I move the assignment directly behind the comparison with `cell.label_id`, so printed and omitted runs are condensed by the same rule. For the printed lines this makes no difference, since nothing between the old and the new position reads `previous`.

A `segment_num` of 0 is a special case. Today it prints no segment lines, and I read it as a request to leave segmentation out of the dump. A notice for each frame would be noise for someone who asked for silence, so the function returns at once for 0. This also spares that caller the full scan, which would otherwise be new work for them. The existing comment explains the behaviour for 0 by the order of the check, so that comment has to be rewritten along with the loop.

The notice names the frame, so `format_segments` needs the frame index, and its only call passes `f` cast to `int`. The notice does directly follow the frame's segment lines, but a reader who filters a log for such notices loses that context. The header promises at most `segment_num` lines for printed cells in each frame. That still holds, because the notice describes the cut and is not a cell line. I deliberately do not start it with `Seg[`, so that anything that selects cell lines by that prefix keeps getting the same ones.

The second silent loss is in `printf_string`. A negative result from the measuring `vsnprintf` leaves `out` empty, and the result of the second, writing call is ignored altogether. Such failures are probably very rare with these formats, but an empty log line gives no hint of what was lost. I keep the second result in `n` and, if either pass fails, return a text that contains the format string. A failed segment line then reads "(cannot format line: Seg[%lu] (%d,%d) label id: %d label:%s)", which at least identifies the kind of line. It is built by plain concatenation, because calling `printf_string` again could fail in the same way.

I considered throwing an exception on a formatting failure, but one bad line should not cost the caller the rest of the dump. A result of zero still gives an empty string, since an empty text is a legitimate result and not an error.

The tests already compare the segment lines for several limits through a helper, `seg_lines`. It probably selects lines by their `Seg` prefix, which is worth checking. New cases should pin down the notice for the first row above with limit 2, its absence for the second row, and its absence for any grid with limit 0. A cut that continues over a row boundary is useful too, because an omitted run that spans two rows must count once. Two frames with only the second one cut would verify the index in the notice. The formatting failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
  * Turns a batch record into the dumper's log lines: a header, one line per device, then for each
  * frame its line and its class, box and condensed segmentation lines, and a footer. All text is
  * formatted by printf_string, a std::string wrapper around vsnprintf.
+ *
+ * The dump says so when it leaves something out: a frame whose segmentation is cut by the segment
+ * limit ends with a notice, and a line that cannot be formatted is replaced by its format string.
  */
 #include "dump_core.h"
 
@@ -20,7 +23,7 @@
   // vsnprintf uses up a va_list, so a copy is kept for the second pass, the one that writes.
   va_copy(again, args);
   // With a null buffer and size 0 this only returns the length needed, without the terminator. A
-  // zero or negative result leaves the string empty.
+  // zero result leaves the string empty; a negative one means the arguments cannot be formatted.
   int n = vsnprintf(nullptr, 0, format, args);
   va_end(args);
   std::string out;
@@ -28,37 +31,62 @@
     // One extra byte holds the NUL that vsnprintf writes and is trimmed after. For example, "ab"
     // gives n = 2, a buffer of 3 and a final size of 2.
     out.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&out[0], out.size(), format, again);
-    out.resize(static_cast<size_t>(n));
+    n = vsnprintf(&out[0], out.size(), format, again);
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
   va_end(again);
+  // Either pass can fail. The format string shows which kind of line was lost, where an empty log
+  // line would show nothing.
+  if (n < 0)
+    out = std::string("(cannot format line: ") + format + ")";
   return out;
 }
 
-static void format_segments(std::vector<std::string> &lines, const orvane::ai::SegmentGrid &grid,
-                            unsigned segment_num) {
+// Appends the condensed segmentation of frame `frame_index`: at most `segment_num` segment lines,
+// then one notice if label changes were left out because of that limit.
+static void format_segments(std::vector<std::string> &lines, int frame_index,
+                            const orvane::ai::SegmentGrid &grid, unsigned segment_num) {
+  // 0 turns the segmentation output off, so there is nothing to report as missing either.
+  if (segment_num == 0)
+    return;
   unsigned long printed = 0;
+  // Label changes found after the limit was reached, and the cell of the first of them.
+  unsigned long omitted = 0;
+  int omitted_column = 0;
+  int omitted_row = 0;
   // Because this starts at 0, a leading run of label 0 prints nothing: the row 0 0 5 5 0 prints
   // cells 2 and 4.
   int32_t previous = 0;
   for (size_t r = 0; r < grid.size(); ++r) {
     for (size_t c = 0; c < grid[r].size(); ++c) {
-      // The limit is checked before each cell, so segment_num 0 prints no segment lines.
       // `previous` carries across rows, so a run that continues into the next row is not repeated.
-      if (printed >= segment_num)
-        return;
+      // It also follows the omitted runs, so each of them counts once.
       const orvane::ai::SegmentResult &cell = grid[r][c];
       if (cell.label_id == previous)
         continue;
+      previous = cell.label_id;
+      // Past the limit the scan goes on, but only to count what is missing.
+      if (printed >= segment_num) {
+        if (omitted == 0) {
+          omitted_column = static_cast<int>(c);
+          omitted_row = static_cast<int>(r);
+        }
+        ++omitted;
+        continue;
+      }
       // Coordinates print as (column, row); the index is the number of segment lines already
       // printed for this frame.
       lines.push_back(printf_string("Seg[%lu] (%d,%d) label id: %d label:%s", printed,
                                     static_cast<int>(c), static_cast<int>(r), cell.label_id,
                                     cell.label.c_str()));
       ++printed;
-      previous = cell.label_id;
     }
   }
+  // A frame that fits the limit exactly has nothing omitted and gets no notice.
+  if (omitted > 0)
+    lines.push_back(printf_string(
+        "Limit %u exceeded in Frame[%d]: %lu label changes not printed, first at (%d,%d)",
+        segment_num, frame_index, omitted, omitted_column, omitted_row));
 }
 
 std::vector<std::string> format_batch_dump(const OvBatch *batch, unsigned segment_num) {
@@ -86,7 +114,7 @@
                                     static_cast<double>(box.y2), box.obj_label.c_str(),
                                     static_cast<double>(box.prob)));
     // Each frame gets its own call, so the limit and `previous` restart for every frame.
-    format_segments(lines, frame.seg_results, segment_num);
+    format_segments(lines, static_cast<int>(f), frame.seg_results, segment_num);
   }
   lines.emplace_back("===========================================");
   return lines;
